Simplify how the catalogue stores names and empties itself. Today the length in front of a name is built in a scratch array, marked in a second loop and copied out reversed in a third, so a reader needs a long worked example to see that it matches what FileEntry::name reads. Clear also spells out the same swap idiom for three containers, and the two CountOf overloads repeat one cast. State each of these rules in one place, so that the byte layout can be checked at a glance. Stored bytes, returned pointers, released storage and counts must stay as they are.

StoreName mixes two jobs: deciding how the length of a name is encoded, and placing that encoding and the name in a block. The encoding is the harder one to follow. It splits name.size() into seven-bit groups in the local array length, sets the 0x80 bit on all groups but the last one in a second loop, and, after the block has been chosen, copies the groups out in reverse order through length[groups - 1 - i]. So one small rule is spread over three loops on both sides of the block handling.

The reversal exists only because the scratch array is filled with the lowest group first, while in memory the lowest group has to stand directly before the name. FileEntry::name starts at the name pointer, steps back one byte at a time and stops at the first byte without the 0x80 bit. If the writer also starts at the name pointer and steps back, it produces the groups in exactly the order in which they are needed. The scratch array, the marking loop and the reversal then have no purpose.

One thing does have to be known before anything is written: how many bytes the length takes. The block check compares blockUsed_ + needed with blockSize_, and the position of the name depends on that count too. I therefore use two small helpers in the anonymous namespace. LengthBytes counts the bytes, and WriteLengthBefore writes them backwards from the name. StoreName then computes needed, makes sure that there is room, writes the length, copies the name and returns the pointer to it.

The two helpers must agree, because a wrong count would make the writer run into the previous name or leave a gap. Both loops therefore use the same header, which continues while length is above 0x7F and shifts by 7 each round. LengthBytes starts at 1 and adds one per round. WriteLengthBefore writes one marked byte per round and one unmarked byte at the end. For any length, both arrive at the number of rounds plus one.

Take a name of 300 bytes. The present code sets length[0] to 44 and length[1] to 2, marks length[0] to make it 0xAC, and writes 2 and then 0xAC before the name. With the new helpers, LengthBytes(300) goes through one round, since 300 >> 7 is 2, and returns 2. WriteLengthBefore puts 0xAC at name[-1] and 2 at name[-2]. In both versions needed is 302, the bytes are the same, and the returned pointer lies two bytes after the old value of blockUsed_.

The empty name is the case that the present loop handles with its groups == 0 test: without that test the loop would never run and no length byte would be written. In the new form it needs no special condition. LengthBytes(0) returns its initial 1, the loop in WriteLengthBefore is skipped, and its last statement writes a single zero byte. Both versions store the one byte 0 and return the address after it.

The boundary between one and two bytes deserves the same care. A length of 127 is not above 0x7F, so it takes one byte, 0x7F, as it does today. A length of 128 goes through one round and gives 0x80 next to the name and 1 before that. The present code gets the same result, because its first group is 0 and receives the mark, and its second group is 1. Writing >= instead of > in either loop would break this, so this is where a slip would show.

I considered keeping the scratch array and merely moving all of the encoding into one function. That would gather the rule in one place, but it would keep the reversal, and StoreName would still have to copy the array out. I also considered a private method on FileCatalogue, but that would need a declaration in the header, and neither the encoding nor the count uses any member of the class. Free functions in the anonymous namespace next to kNameBlockSize are enough.

Clear has a simpler kind of repetition. It swaps a fresh temporary with entries_, directories_ and nameBlocks_, and each line has to spell out the full container type, including std::vector<std::unique_ptr<char[]>>. If a member's type changes, its line here has to follow. ReleaseStorage deduces the type from its argument and performs the same swap, so storage is still released and not just the elements. I keep the order of the three calls and the resets of blockUsed_ and blockSize_. The resets matter because, with blockSize_ back at 0, the next StoreName opens a new block and does not reach into an empty nameBlocks_.

The two CountOf overloads both narrow size() to int32_t. I leave the overloads themselves alone, since the results and deletion code calls CountOf on the group list, and let both go through CountAsInt32. I do not turn CountOf itself into a template, because its overloads are declared in the header for exactly GroupList and MemberList. The gain here is modest, but the cast then stands once for both lists.

Nothing changes for callers. The scan still passes a folder, a name and a size to Append, and Clear still leaves a catalogue that can be filled again. The comment with the worked example of 300 bytes moves to WriteLengthBefore in a shorter form, since that is where the bytes are now produced. The comment about swapping moves to ReleaseStorage for the same reason. The reads in FileEntry::name need no change, because the layout in front of the name is the same byte for byte.

A test should pin down the round trip through Append and name() at the lengths where the encoding changes shape: 0, 1, 127, 128, 300, 16383 and 16384. The last of these is the first length that needs three bytes. Several such names should be appended in a row and read back only afterwards, so that a disagreement between LengthBytes and WriteLengthBefore would damage a neighbouring name and be noticed. A name longer than 64 * 1024 bytes, and an append after Clear, would cover the block handling around the new calls.

@@ -18,6 +18,39 @@
 // Names are packed into blocks of this size, so that a catalogue of many short names costs
 // little more than the names themselves.
 constexpr size_t kNameBlockSize = 64 * 1024;
+
+// The bytes that the stored length of a name takes, at seven bits a byte: one for every name
+// below 128 bytes, the empty one included.
+size_t LengthBytes(size_t length) {
+    size_t bytes = 1;
+    for (; length > 0x7F; length >>= 7) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Writes `length` backwards from just before `name`, the lowest seven bits first, where
+// FileEntry::name reads it. A byte with its top bit set has more of the length before it.
+// The caller leaves LengthBytes(length) bytes of room there.
+// For example, 300 puts 0xAC (44, more follows) at name[-1] and 2 (2 << 7 is 256) at name[-2].
+void WriteLengthBefore(char* name, size_t length) {
+    for (; length > 0x7F; length >>= 7) {
+        *--name = static_cast<char>((length & 0x7F) | 0x80);
+    }
+    *--name = static_cast<char>(length);
+}
+
+// Empties `container` and releases its storage too, by swapping it with an empty one.
+template <typename Container>
+void ReleaseStorage(Container& container) {
+    Container().swap(container);
+}
+
+// The size of `container` in the type that the lists are counted and indexed in.
+template <typename Container>
+int32_t CountAsInt32(const Container& container) {
+    return static_cast<int32_t>(container.size());
+}
 }  // namespace
 
 std::string FullPath(std::string_view directory, std::string_view name) {
@@ -39,21 +72,9 @@
 }
 
 const char* FileCatalogue::StoreName(std::string_view name) {
-    // The length in seven-bit groups, the lowest group last, just before the name, where
-    // FileEntry::name reads it backwards.
-    unsigned char length[10];
-    size_t groups = 0;
-    // The `groups == 0` test writes one zero byte for an empty name. For a 300-byte name,
-    // length[0] is 44 and length[1] is 2. Marking length[0] gives 0xAC, and the bytes are written
-    // reversed as 2, 0xAC, then the name. FileEntry::name reads 0xAC (44, more follows), then 2
-    // shifted by 7 (256), which gives 300.
-    for (size_t rest = name.size(); groups == 0 || rest != 0; rest >>= 7) {
-        length[groups++] = static_cast<unsigned char>(rest & 0x7F);
-    }
-    for (size_t i = 0; i + 1 < groups; ++i) {
-        length[i] |= 0x80;  // more groups lie further back
-    }
-    const size_t needed = groups + name.size();
+    // The length goes just before the name, in the same block.
+    const size_t lengthBytes = LengthBytes(name.size());
+    const size_t needed = lengthBytes + name.size();
     // The first call always opens a block, since blockSize_ starts at 0. A name longer than a
     // block gets a block of its own size. The unused tail of the old block is left empty.
     if (blockUsed_ + needed > blockSize_) {
@@ -62,13 +83,11 @@
         blockSize_ = size;
         blockUsed_ = 0;
     }
-    char* at = nameBlocks_.back().get() + blockUsed_;
-    for (size_t i = 0; i < groups; ++i) {
-        at[i] = static_cast<char>(length[groups - 1 - i]);
-    }
-    std::memcpy(at + groups, name.data(), name.size());
+    char* stored = nameBlocks_.back().get() + blockUsed_ + lengthBytes;
+    WriteLengthBefore(stored, name.size());
+    std::memcpy(stored, name.data(), name.size());
     blockUsed_ += needed;
-    return at + groups;
+    return stored;
 }
 
 FileEntry& FileCatalogue::Append(const CatalogueFolder* folder, std::string_view name,
@@ -81,10 +100,9 @@
 }
 
 void FileCatalogue::Clear() {
-    // Swapping with empty containers releases their storage, not just their elements.
-    std::deque<FileEntry>().swap(entries_);
-    std::deque<CatalogueFolder>().swap(directories_);
-    std::vector<std::unique_ptr<char[]>>().swap(nameBlocks_);
+    ReleaseStorage(entries_);
+    ReleaseStorage(directories_);
+    ReleaseStorage(nameBlocks_);
     blockUsed_ = 0;
     blockSize_ = 0;
 }
@@ -104,10 +122,10 @@
 }
 
 int32_t CountOf(const GroupList& groups) {
-    return static_cast<int32_t>(groups.size());
+    return CountAsInt32(groups);
 }
 int32_t CountOf(const MemberList& members) {
-    return static_cast<int32_t>(members.size());
+    return CountAsInt32(members);
 }
 
 }  // namespace twinrake
